In the security and shares dialog, the field for the target domain and the limit for DENY entries can stay usable although the box they belong to is greyed out. This happens when that box is checked but no copy box for owner, group or access rights is. The user can then fill in values for a setting that is itself switched off.

Such controls should be grey whenever their own box is grey. A greyed control should also tell the user, by tooltip and for screen readers, which box has to be checked first. Check marks and entered values must stay untouched.

The dialog has two levels of dependence, but its rules treat each level alone. `cbCopyOwnerClick` enables `cbTranslateSIDs` and `cbFullProcessing` when at least one copy box is checked. `cbTranslateSIDsClick` and `cbFullProcessingClick` then enable the controls below those two boxes, and they look at nothing but `isChecked()`. A box that has just turned grey keeps its check mark, so the lower rules still take it for a valid yes.

A concrete sequence shows the fault. `cbCopyPermissions` is the one checked copy box, `cbTranslateSIDs` is checked too, and the user then unchecks `cbCopyPermissions`. Today `any` becomes false and `cbTranslateSIDs` turns grey, but no rule touches `Label28` and `edTargetDomain`, so both stay enabled under a grey box. The same happens to `Label3`, `Label4` and `udDENY` when `cbFullProcessing` is checked.

Showing the dialog again does not repair this. `showEvent` runs all four rules, but `cbTranslateSIDsClick` computes `on` as true from the kept check mark and enables the domain field once more. Settings loaded with that combination therefore open with the contradiction on screen.

The cure has two halves. The lower rules must ask whether their box is both checked and usable, and they must run again whenever the copy boxes change the state of that box. A box that is merely enabled or disabled emits no `toggled`, so the existing connections cannot deliver the second half. I let `cbCopyOwnerClick` call the two lower rules at its end, after it has set the new state of their boxes.

I could clear the check marks of `cbTranslateSIDs` and `cbFullProcessing` when they turn grey, and the lower rules would then follow through `toggled`. That would throw away the user's choice, whereas the comment above `cbCopyOwnerClick` promises that an earlier choice returns with the copy box. It would also change values that other code reads from the public controls. I keep the marks and change only what the rules conclude from them.

The question whether a box is usable needs care. Plain `isEnabled()` is also false when the dialog as a whole is disabled. A rule that ran at such a moment would explicitly disable the dependent controls, and they would stay grey after the dialog is enabled again. `isEnabledTo` with the box's parent leaves the parent's own state out of the answer, so only the box's own greying counts.

The second need is an explanation. A grey control gives no clue about what would enable it, and for the boxes that need one of three copy boxes the condition is hard to guess. Since a rule already knows the boxes it depends on, it can name them. I therefore put the enabled state and the hint into one helper, `enableWith`, so that a control cannot be greyed by a rule without the hint being renewed at the same time.

The hint quotes the captions of the boxes instead of repeating them as separate literals, so a reworded caption carries over. `SpokenCaption`, which this code base already uses for accessible names, joins a caption of several lines into one. I cut the quotation at the first comma, because the caption of `cbFullProcessing` goes on to explain itself at length and only its beginning serves as a name. A future caption with an early comma would be shortened too, which is worth remembering when one is written.

For a control on the second level, the useful hint is the next step that the user can take. While `cbTranslateSIDs` is grey, telling the user to check it would be useless, because it cannot be clicked. `missingBoxHint` then passes on the hint of the grey box, which names the three copy boxes. Once one of those is checked and `cbTranslateSIDs` is open but unchecked, the hint of `edTargetDomain` names `cbTranslateSIDs` itself. Reading the hint from the box's tooltip works because the copy box rule runs first.

In the sequence above, the new rules give `cbTranslateSIDs`, `Label28` and `edTargetDomain` the same disabled state and the same text. That text begins with "Zuerst mindestens eines davon ankreuzen:" and lists three captions on separate lines. When `cbCopyPermissions` is checked again, `cbTranslateSIDs` opens with its mark intact, its rule finds it in effect, and the label and the field become usable with an empty tooltip. The text typed into the field is never touched.

The decision to enable does not rest on whether the hint is empty. If other code greyed a box such as `cbShares` directly, that box would probably carry no tooltip, and an empty hint must not be read as permission. `enableWith` therefore determines `on` from the boxes and uses the hint only for display. In such a case the dependent controls are grey without an explanation, which is harmless.

The tooltip alone would serve only mouse users, so the same text goes into the accessible description, with its line breaks turned into spaces. The accessible names are left as they are, because they identify the control and should not change with its state. Each rule replaces the tooltips of the controls it governs. The makers of these controls probably set none, but that should be checked before anyone adds a permanent tooltip to one of them.

The four rule methods are public, so their names and signatures stay and they can still be called one at a time. `cbSharesClick` has a single level and gives the same enabled states as before as long as `cbShares` is usable, with the hint as the new part. In `showEvent` the calls to `cbFullProcessingClick` and `cbTranslateSIDsClick` become redundant, because `cbCopyOwnerClick` includes them, so two calls are enough there.

A test should show the dialog with `cbTranslateSIDs` and `cbFullProcessing` checked and no copy box checked, and expect `edTargetDomain` and `udDENY` to be disabled with their values kept. It should then check one copy box and expect both to be enabled with empty tooltips, and uncheck it to see them grey again. Another case should uncheck `cbTranslateSIDs` while a copy box is checked and verify that the hint names that box. A last one should run a rule while the whole dialog is disabled, enable the dialog, and find the controls of checked boxes usable.

@@ -1,11 +1,11 @@
 /*
  * Builds a dialog in two columns, owners, groups and access rights on the left and network shares
- * on the right, and keeps dependent controls greyed out until the box they belong to is checked.
- * The constructor makes the controls, lays them out and then connects the boxes to four rule
- * methods, which read check marks and set enabled states without changing a value. The same four
- * methods run again when the dialog is shown from code, so the first display agrees with the
- * boxes. Nothing is stored here: the choices stay in the public controls, to be set and read
- * there.
+ * on the right, and keeps dependent controls greyed out until the box they belong to is checked
+ * and can itself be used. The constructor makes the controls, lays them out and then connects the
+ * boxes to four rule methods. These set enabled states without changing a value, and give each
+ * control they grey a hint that names the box to check first. The rules run again when the dialog
+ * is shown from code, so the first display agrees with the boxes. Nothing is stored here: the
+ * choices stay in the public controls, to be set and read there.
  */
 #include "ui/main/SecurityAndShares.h"
 
@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace DialogControls;
 
@@ -38,6 +42,59 @@
     row->addSpacing(Indent);
     row->addWidget(Control, 1);
     Column->addLayout(row);
+}
+
+// The boxes of a rule: its controls can be used while at least one of them is in effect.
+using BoxList = std::initializer_list<const QCheckBox*>;
+
+// Whether the user can change the box at present. The question leaves out the box's parent, the
+// dialog: while that is disabled as a whole, isEnabled would be false for every box, and a rule
+// running then would grey controls that stay grey afterwards.
+bool canBeUsed(const QCheckBox* Box) {
+    return Box->isEnabledTo(Box->parentWidget());
+}
+
+// Whether the box opens the controls that belong to it. The check mark of a grey box is only kept
+// for later and opens nothing.
+bool isInEffect(const QCheckBox* Box) {
+    return Box->isChecked() && canBeUsed(Box);
+}
+
+// The caption of a box as a hint quotes it: on one line, and only up to the first comma. The cut
+// is meant for cbFullProcessing, whose caption goes on to explain itself over three lines.
+QString quotedCaption(const QCheckBox* Box) {
+    return QStringLiteral("\"%1\"").arg(SpokenCaption(Box->text()).section(u',', 0, 0));
+}
+
+// Tells which box to check before the controls of a rule can be used. A box that is grey itself
+// cannot be checked now, so when no other is left, its own hint is passed on: that one names the
+// step the user can take next.
+QString missingBoxHint(BoxList Boxes) {
+    QStringList captions;
+    QString inherited;
+    for (const QCheckBox* box : Boxes) {
+        if (canBeUsed(box))
+            captions << quotedCaption(box);
+        else
+            inherited = box->toolTip();
+    }
+    if (captions.isEmpty()) return inherited;
+    const QString lead = captions.size() > 1 ? QStringLiteral("Zuerst mindestens eines davon ankreuzen:")
+                                             : QStringLiteral("Zuerst ankreuzen:");
+    return lead + u'\n' + captions.join(u'\n');
+}
+
+// Applies one rule: the controls are enabled while one of the boxes is in effect, and carry the
+// hint while none is. The accessible description repeats the tooltip for screen readers, with
+// spaces for its line breaks.
+void enableWith(BoxList Boxes, std::initializer_list<QWidget*> Controls) {
+    const bool on = std::any_of(Boxes.begin(), Boxes.end(), isInEffect);
+    const QString hint = on ? QString() : missingBoxHint(Boxes);
+    for (QWidget* control : Controls) {
+        control->setEnabled(on);
+        control->setToolTip(hint);
+        control->setAccessibleDescription(SpokenCaption(hint));
+    }
 }
 
 } // namespace
@@ -170,7 +227,9 @@
 
     // The toggled signal also fires when code changes a box, so loaded settings update the enabled
     // states just as a click does. The three copy boxes share one handler because some controls
-    // depend on whether at least one of them is checked.
+    // depend on whether at least one of them is checked. A box that is only greyed or enabled
+    // sends no toggled signal, so that handler also runs the rules of cbTranslateSIDs and
+    // cbFullProcessing.
     for (QCheckBox* copy : {cbCopyOwner, cbCopyGroup, cbCopyPermissions})
         connect(copy, &QCheckBox::toggled, this, [this] { cbCopyOwnerClick(); });
     connect(cbShares, &QCheckBox::toggled, this, [this] { cbSharesClick(); });
@@ -181,52 +240,47 @@
 
 // The toggled signal stays silent for a box that is set to the state it already has, so a dialog
 // whose boxes remain unchecked would show its dependent controls enabled. Running the rules at
-// each show from code closes that gap. Spontaneous events come from the window system, for
+// each show from code closes that gap; cbCopyOwnerClick includes those of cbTranslateSIDs and
+// cbFullProcessing, so two calls are enough. Spontaneous events come from the window system, for
 // instance on restoring a minimized window, and change no box.
 void TFSecurityAndShares::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     if (Event->spontaneous()) return;
     cbCopyOwnerClick();
     cbSharesClick();
-    cbFullProcessingClick();
-    cbTranslateSIDsClick();
 }
 
 // Each compare box follows its own copy box, while the last three controls need at least one of
 // the copy boxes. With only cbCopyGroup checked, cbCompareGroup and those three are enabled, and
 // cbCompareOwner and cbComparePermissions are grey. Greying a box leaves its check mark, so the
 // earlier choice returns with the copy box.
+// Two of the last three have controls of their own, which must go grey and come back with them.
+// Their rules run at the end, because they read the state and the hint that their box gets here.
 void TFSecurityAndShares::cbCopyOwnerClick() {
-    cbCompareOwner->setEnabled(cbCopyOwner->isChecked());
-    cbCompareGroup->setEnabled(cbCopyGroup->isChecked());
-    cbComparePermissions->setEnabled(cbCopyPermissions->isChecked());
-    const bool any = cbCopyOwner->isChecked() || cbCopyGroup->isChecked() || cbCopyPermissions->isChecked();
-    cbProcessBaseFolder->setEnabled(any);
-    cbTranslateSIDs->setEnabled(any);
-    cbFullProcessing->setEnabled(any);
+    enableWith({cbCopyOwner}, {cbCompareOwner});
+    enableWith({cbCopyGroup}, {cbCompareGroup});
+    enableWith({cbCopyPermissions}, {cbComparePermissions});
+    enableWith({cbCopyOwner, cbCopyGroup, cbCopyPermissions},
+               {cbProcessBaseFolder, cbTranslateSIDs, cbFullProcessing});
+    cbTranslateSIDsClick();
+    cbFullProcessingClick();
 }
 
 // The share boxes depend on cbShares alone; the choices in the left column have no influence on
 // them.
 void TFSecurityAndShares::cbSharesClick() {
-    const bool on = cbShares->isChecked();
-    for (QCheckBox* b :
-         {cbShareSelectedFoldersOnly, cbShareUpdatePaths, cbShareUpdatePermissions, cbShareTranslatePaths})
-        b->setEnabled(on);
-}
-
-// Both halves of the split caption change together with the spin box. The number in it is kept
-// while it is grey.
+    enableWith({cbShares}, {cbShareSelectedFoldersOnly, cbShareUpdatePaths, cbShareUpdatePermissions,
+                            cbShareTranslatePaths});
+}
+
+// Both halves of the split caption change together with the spin box, and all three stay grey while
+// cbFullProcessing is grey, checked or not. The number in the spin box is kept meanwhile.
 void TFSecurityAndShares::cbFullProcessingClick() {
-    const bool on = cbFullProcessing->isChecked();
-    Label3->setEnabled(on);
-    Label4->setEnabled(on);
-    udDENY->setEnabled(on);
-}
-
-// The domain's label and field go grey together; a name already typed stays in the field.
+    enableWith({cbFullProcessing}, {Label3, Label4, udDENY});
+}
+
+// The domain's label and field go grey together, also when cbTranslateSIDs is checked but grey
+// itself; a name already typed stays in the field.
 void TFSecurityAndShares::cbTranslateSIDsClick() {
-    const bool on = cbTranslateSIDs->isChecked();
-    Label28->setEnabled(on);
-    edTargetDomain->setEnabled(on);
-}
+    enableWith({cbTranslateSIDs}, {Label28, edTargetDomain});
+}
